The dark elf archer's timing rules are written out more than once. The first walk, the jump and each later walk set their own length and timer by hand, and the first walk divides by its speed without the zero check that the other two have. The rule for how full the range gauge is appears both in the gauge's width and in the test that puts the range away. If one copy changes and another does not, the phases or the range drift apart. State each of these rules once, with the elf's behaviour in play unchanged.

The elf alternates between two phases, a walk along a leg and a jump at the leg's end, and both are measured by the same fields: `timer`, `stepTime` and, for the leg, `stepDistance`. A phase that starts without resetting `timer`, or with a stale `stepTime`, runs for the wrong length. So the code that starts a phase is what I most want to have in one form.

At present there are three forms of it. `Start` takes the distance between points 0 and 1, zeroes `timer` and divides `stepDistance` by `moveSpeed` with no check. The end of a walk sets `stepTime` from `d` and `jumpSpeed`, giving 0 when the speed is not positive, and then zeroes `timer`. The end of a jump measures the new leg, applies the same checked division with `moveSpeed` and zeroes `timer` again. The intent is the same each time, but the missing check in `Start` makes a reader wonder whether the difference means something.

The gauge has a similar problem. `GaugeWidth` clamps `t - 0.25f` to the range 0 to 0.5 and multiplies by 2 and the width. The jump code repeats the same clamp and factor to decide that the gauge is full and the range can go away. If someone adjusted the fill window in `GaugeWidth` alone, the range would disappear before the gauge looked full, or stay on the ground after it had filled.

I put three small functions next to `Distance`, in the unnamed namespace. `GaugeShare` gives the filled share at jump progress `t`. `BeginPhase` sets `stepTime` from a distance and a speed and zeroes `timer`. `BeginWalk` measures the leg from `previousMoveStep` to `currentMoveStep`, stores it in `stepDistance` and calls `BeginPhase` with `moveSpeed`. The fields they write are public members of `Enemy`, so free functions taking an `Enemy&` are enough and the class declaration stays as it is.

I considered letting `BeginWalk` also turn the elf and send `TriggerMove`, since both walk starts do that too. `FaceTowards` is private and `SetTrigger` is protected, so a free function could call neither, and a new member function would mean changing the header for a purely internal tidy-up. Keeping those calls where they are also preserves their order: the elf faces the leg first, then the phase is set, then the animator gets its trigger. I also leave `isJumping` and `isDelayTime` out of the helper, because they are part of the switch between phases rather than of its timing.

`BeginWalk` depends on both step indices being set before the call. At the end of a jump that holds, because `previousMoveStep` takes the point just reached and `currentMoveStep` takes the result of `NextPingPongStep()` immediately before. In `Start`, `currentMoveStep` is set to 1 a few lines earlier, and `previousMoveStep` has to be 0 by then, which fits a first leg from point 0 to point 1. The helper's comment states this requirement, since it is the one way to misuse it.

Take a leg of 8 units. With the elf's default walking speed of 1.5, `Start` gives a `stepTime` of about 5.33 seconds, and `BeginWalk` computes the same quotient. At a `jumpSpeed` of 4 the jump lasts 2 seconds under both the present expression and `BeginPhase`. The only input that separates old from new is a `moveSpeed` of 0 or less in `Start`: the present line would divide by it, while `BeginPhase` gives a length of 0. The default speed is positive, so play does not reach that case.

For the gauge, the same leg gives a range 4 units wide. At `t` 0.5 the present code computes 2 times 0.25 times 4, which is 2; the new code multiplies a share of 0.5 by 4 and also gets 2. At `t` 0.75 the share is exactly 1, so the gauge is 4 wide and the range is put away on that same pass, as now. The multiplications happen in the same order, so rounding does not change either.

With the share available by name, the two neighbouring tests of `jumpStep == 0` can become one block. Inside it the gauge is updated if there is a `jumpSight`, and then a full gauge moves `jumpStep` to 1 and calls `PutRangeAway`. The second step must stay outside the `jumpSight` check, because today `jumpStep` advances even without a sight. The gauge also still gets its last, full size before the range goes away.

The program already has tests that check `GaugeWidth` at several values of `t` for a width of 4, and they should pass as they stand because its results do not change. A further test worth having would walk an elf along a path of three points with legs of different lengths, and check that `stepTime` and `timer` are set afresh when the first walk, the jump and the second walk begin, and `stepDistance` when the two walks begin. That would pin down the rule that the three phase starts now share.

@@ -27,6 +27,24 @@
 float Distance(engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 d = b - a;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Share of the range that the gauge has filled at jump progress t: 0 up to t 0.25, a half at t 0.5
+// and 1 from t 0.75 on.
+float GaugeShare(float t) { return 2 * std::clamp(t - 0.25f, 0.f, 0.5f); }
+
+// Starts the timing of a phase that covers `distance` at `speed`. A speed of 0 or less gives a
+// phase of no length, which Progress counts as complete.
+void BeginPhase(Enemy& enemy, float distance, float speed) {
+  enemy.stepTime = speed > 0 ? distance / speed : 0;
+  enemy.timer = 0;
+}
+
+// Starts the timing of the walk from the point at previousMoveStep to the one at currentMoveStep;
+// both must be set before the call.
+void BeginWalk(Enemy& enemy) {
+  enemy.stepDistance = Distance(enemy.movePoints[enemy.previousMoveStep], enemy.movePoints[enemy.currentMoveStep]);
+  BeginPhase(enemy, enemy.stepDistance, enemy.moveSpeed);
 }
 
 }  // namespace
@@ -52,9 +70,7 @@
     currentMoveStep = 1;
     isReverse = false;
     FaceTowards(movePoints[0].x, movePoints[1].x);
-    stepDistance = Distance(movePoints[0], movePoints[1]);
-    timer = 0;
-    stepTime = stepDistance / moveSpeed;
+    BeginWalk(*this);
     SetTrigger("TriggerMove");
   } else {
     if (guide && moveType != EnemyMoveType::Stand)
@@ -86,8 +102,7 @@
 
 // For a width of 4 the gauge is 0 up to t 0.25, 2 at t 0.5 and the full 4 from t 0.75 on.
 float DarkElfArcher::GaugeWidth(float t, float width) {
-  const float e = std::clamp(t - 0.25f, 0.f, 0.5f);
-  return 2 * e * width;
+  return GaugeShare(t) * width;
 }
 
 // Returns true when a phase has just ended, so the state machine can run the next phase without
@@ -113,12 +128,14 @@
       RangeFor(P, transform().position().x, d, center, size);
       if (jumpSight) jumpSight->SetRangeEyesightSize(center, size, bulletFieldTr.Get());
     }
-    if (jumpStep == 0 && jumpSight) jumpSight->SetRangeEyesightGaugeSize({GaugeWidth(t, d / 2), d / 4});
-    // This is the gauge's fill share, which reaches 1 at t 0.75. Moving jumpStep to 1 makes the
-    // range go away once and stops further gauge updates.
-    if (2 * std::clamp(t - 0.25f, 0.f, 0.5f) >= 1 && jumpStep == 0) {
-      jumpStep = 1;
-      PutRangeAway();
+    if (jumpStep == 0) {
+      if (jumpSight) jumpSight->SetRangeEyesightGaugeSize({GaugeWidth(t, d / 2), d / 4});
+      // The gauge is full from t 0.75 on. Moving jumpStep to 1 makes the range go away once and
+      // stops further gauge updates.
+      if (GaugeShare(t) >= 1) {
+        jumpStep = 1;
+        PutRangeAway();
+      }
     }
     // g climbs from 0 to 1 at t 0.5 and falls back to 0 at t 1, so the elf lands exactly at C. The
     // peak is a quarter of the leg: 2 units for a leg of 8.
@@ -135,20 +152,16 @@
     isDelayTime = true;
     // The jump's length follows the leg just walked: a leg of 8 at jumpSpeed 4 gives a jump of 2
     // s.
-    stepTime = jumpSpeed > 0 ? d / jumpSpeed : 0;
-    timer = 0;
+    BeginPhase(*this, d, jumpSpeed);
     return true;
   }
   // The point just reached becomes the start of the next leg before currentMoveStep is
   // overwritten.
   previousMoveStep = currentMoveStep;
   currentMoveStep = NextPingPongStep();
-  const engine::Vec3 from = movePoints[previousMoveStep], to = movePoints[currentMoveStep];
   // The next walk may go on the same way (a path of three points or more): face it.
-  FaceTowards(from.x, to.x);
-  stepDistance = Distance(from, to);
-  stepTime = moveSpeed > 0 ? stepDistance / moveSpeed : 0;
-  timer = 0;
+  FaceTowards(movePoints[previousMoveStep].x, movePoints[currentMoveStep].x);
+  BeginWalk(*this);
   SetTrigger("TriggerMove");
   isDelayTime = false;
   isJumping = false;
